The HTTP framing fuzz target scans the chunked body and the JPEG picture in a single call that is given the whole input. Both scans are documented as resumable after they ask for more bytes, and the target's direct checks do not exercise that. A scan that loses its place between calls, or delivers a chunk's data twice, can pass them. We want the target to run both scans over the same input arriving in pieces as well, and to stop when the outcome differs from that of the single call. Long inputs must remain practical to run.

`WalkChunks` and `WalkJpeg` each create a fresh scan state, make one call with all of the peer's bytes and check what that call reports. That covers a body which is completely in memory. It leaves out the other half of the contract, because `ScanChunks` and `ScanJpeg` both take their state by reference so that a caller can continue after `NeedMore`. I know from the program that `CHttpFlowController` keeps an `SChunkScan` and an `SJpegScan` as members from one call to the next, so resuming is the normal use.

The flow controller loop in the same target probably reaches resumed scans on some inputs, but only behind a header that the fuzzer has to get right first. Even then it has no reference answer: a reply framed at the wrong offset can still look like a plausible reply. The direct walkers are the better place, since they already have the single-call answer and need no header in front of the body.

The present checks also cannot see one important kind of mistake. The last check in `WalkChunks` compares `decoded.size()` with `scan.Decoded`. If a resumed scan went over a chunk a second time, it would append the data twice and count it twice, and the two numbers would still agree. Only a comparison with the text from an uninterrupted scan exposes that.

So I use the single call as the reference. For each format, the walk runs once over the whole input, then again with a second state that is given a growing prefix until the scan stops asking for more or the input is used up. The results must then be equal. For a complete body or picture the end offset must be equal too, and for chunks the decoded text must match whatever the result is.

I considered writing the expected answer independently, as a small chunk decoder inside the target. That would be a second parser with its own opinions on line endings and chunk extensions, and each disagreement would have to be judged by hand. Comparing the scan with itself needs no such opinion. It relies only on the documented statement that the scan can be resumed with more bytes after `NeedMore`.

The existing checks should hold for every call, including the resumed ones. I therefore put one call and its checks into `StepChunks` and `StepJpeg`, and both walks use them. Inside these functions `size` means the bytes given to that call, so the bounds become stricter for a prefix: an end reported after 8 bytes must not exceed 8, even when the input has 13. The out value is reset before each call, to 0 for chunks and to -1 for JPEG, so a stale offset from an earlier call cannot satisfy a check.

Take the 13 bytes `3\r\nabc\r\n0\r\n\r\n` as the body. Under the present lines there is one call with `size` 13, which should give `Complete`, an end of 13 and the text `abc`. With a second input byte of 3, `readSize` is 4, and the resumed walk is given 4, 8, 12 and then 13 bytes. It must arrive at the same end and the same text. If a faulty scan appended `abc` twice on the way, `resumedText` would be `abcabc` with `Decoded` at 6. The length check would pass, and the comparison with `decoded` would abort.

For the JPEG walk, the four bytes FF D8 FF D9 are the smallest interesting case. The single call should report `Complete` with `behind` at 4, which is just what the present range check allows. With a second input byte of 0 the piece is 1 byte, so the third call ends on the FF of the end marker. A scan that moved past this FF before knowing the next byte would miss the marker on the fourth call. It would then report something other than `Complete`, and the comparison of results would catch it.

The chunk limit needs care. The present call passes `size + 4096`, and if `StepChunks` derived the limit from its own `size`, a prefix would have a lower limit than the whole input. A large chunk could then be `TooLarge` in the resumed walk and merely incomplete in the single call, which would be a false alarm. `WalkChunks` therefore computes the limit once from the full size and passes it to both walks.

The empty input is another edge. The target accepts two bytes, which leaves a `length` of 0. A loop that tests its condition first would make no resumed call and would compare an assumed `NeedMore` with whatever the scan really answers. A `do` loop makes one call with 0 bytes, so both sides come from the scan. I also leave the amount reported with `NeedMore` out of the comparison, because it may be 0 for unknown; each step still checks that any other value lies beyond the bytes given.

Cost matters because a scan may have to read an unfinished line again on every call. One-byte pieces over an input near the 1 MiB cap would mean about a million calls, each possibly running over a long line. I therefore take the larger of `readSize` and `length / 1024` as the piece. That keeps a walk below 2048 calls at any accepted length, while inputs shorter than 2048 bytes still use `readSize` exactly.

What a run should pin down is agreement at awkward cuts: inside a chunk-size line, between the CR and LF behind the data, inside the trailer, and between the two bytes of a JPEG marker. The fuzzer reaches them by varying the second input byte, whose meaning for the flow controller is unchanged, so inputs already collected stay useful. The settings byte needs no new bit, since both walks run on each accepted input.

@@ -1,7 +1,9 @@
-// HTTP reply framing: the chunk and JPEG walkers on their own, then the flow controller fed the input in
-// pieces as a port delivers them, and the packetiser unpacking each framed reply.
+// HTTP reply framing: the chunk and JPEG walkers on their own, in one call and resumed piece by piece,
+// then the flow controller fed the input in pieces as a port delivers them, and the packetiser unpacking
+// each framed reply.
 // Input: a settings byte, a read-size byte, then the peer's bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,12 +16,18 @@
 
 namespace {
 
-void WalkChunks(const uint8_t* data, int32_t size) {
-  HttpFraming::SChunkScan scan;
-  int64_t endOrNeeded = 0;
-  std::string decoded;
-  const auto result =
-      HttpFraming::ScanChunks(data, size, scan, size + 4096, &endOrNeeded, &decoded);
+// The bytes given to the next call of a resumed walk: of 10 bytes in pieces of 4, first 4, then 8,
+// then 10.
+int32_t NextGiven(int32_t given, int32_t size, int32_t piece) {
+  return piece < size - given ? given + piece : size;
+}
+
+// One call of the scan and what must hold after it, whether it starts a walk or resumes one.
+HttpFraming::EChunkResult StepChunks(const uint8_t* data, int32_t size,
+                                     HttpFraming::SChunkScan& scan, int64_t limit,
+                                     int64_t& endOrNeeded, std::string& decoded) {
+  endOrNeeded = 0;
+  const auto result = HttpFraming::ScanChunks(data, size, scan, limit, &endOrNeeded, &decoded);
   if (result == HttpFraming::EChunkResult::Complete) Check(endOrNeeded <= size);
   // NeedMore may leave the amount at 0; any other value must lie beyond the bytes given, as with
   // size 10 an answer of 10 would ask for what the scan already had.
@@ -27,14 +35,56 @@
   // Compared whatever the result, so the count must also match the text after a partial or refused
   // scan.
   Check(static_cast<int64_t>(decoded.size()) == scan.Decoded);
+  return result;
 }
 
-void WalkJpeg(const uint8_t* data, int32_t size) {
+void WalkChunks(const uint8_t* data, int32_t size, int32_t piece) {
+  // One limit for both walks, so that a chunk too large for one is too large for the other.
+  const int64_t limit = int64_t{size} + 4096;
+  HttpFraming::SChunkScan scan;
+  int64_t end = 0;
+  std::string decoded;
+  const auto result = StepChunks(data, size, scan, limit, end, decoded);
+
+  HttpFraming::SChunkScan resumed;
+  int64_t resumedEnd = 0;
+  std::string resumedText;
+  auto resumedResult = HttpFraming::EChunkResult::NeedMore;
+  int32_t given = 0;
+  do {
+    given = NextGiven(given, size, piece);
+    resumedResult = StepChunks(data, given, resumed, limit, resumedEnd, resumedText);
+  } while (resumedResult == HttpFraming::EChunkResult::NeedMore && given < size);
+  Check(resumedResult == result);
+  if (result == HttpFraming::EChunkResult::Complete) Check(resumedEnd == end);
+  // A chunk passed twice raises text and count alike; only the other walk's text shows it.
+  Check(resumedText == decoded);
+}
+
+HttpFraming::EJpegResult StepJpeg(const uint8_t* data, int32_t size, HttpFraming::SJpegScan& scan,
+                                  int32_t& behind) {
+  // Starts at -1 so that a Complete scan that sets no end fails the range check.
+  behind = -1;
+  const auto result = HttpFraming::ScanJpeg(data, size, scan, &behind);
+  if (result == HttpFraming::EJpegResult::Complete) Check(behind >= 4 && behind <= size);
+  return result;
+}
+
+void WalkJpeg(const uint8_t* data, int32_t size, int32_t piece) {
   HttpFraming::SJpegScan scan;
-  // Starts at -1 so that a Complete scan that sets no end fails the range check.
   int32_t behind = -1;
-  if (HttpFraming::ScanJpeg(data, size, scan, &behind) == HttpFraming::EJpegResult::Complete)
-    Check(behind >= 4 && behind <= size);
+  const auto result = StepJpeg(data, size, scan, behind);
+
+  HttpFraming::SJpegScan resumed;
+  int32_t resumedBehind = -1;
+  auto resumedResult = HttpFraming::EJpegResult::NeedMore;
+  int32_t given = 0;
+  do {
+    given = NextGiven(given, size, piece);
+    resumedResult = StepJpeg(data, given, resumed, resumedBehind);
+  } while (resumedResult == HttpFraming::EJpegResult::NeedMore && given < size);
+  Check(resumedResult == result);
+  if (result == HttpFraming::EJpegResult::Complete) Check(resumedBehind == behind);
 }
 
 }  // namespace
@@ -46,8 +96,11 @@
   const int32_t readSize = data[1] % 64 + 1;
   const uint8_t* peer = data + 2;
   const auto length = static_cast<int32_t>(size - 2);
-  WalkChunks(peer, length);
-  WalkJpeg(peer, length);
+  // A resumed scan may read an unfinished line again, so a long input goes in larger pieces; this
+  // keeps each walk below 2048 calls.
+  const int32_t piece = std::max(readSize, length / 1024);
+  WalkChunks(peer, length, piece);
+  WalkJpeg(peer, length, piece);
 
   CHttpFlowController flow(true);
   CHttpPacketiser packetiser(true);
